When the user declines an offered update, nothing remembers it, so the next scheduled check offers the same build again, and so does the one after that. Someone who has decided to wait keeps being interrupted with a question already answered. Once a build is declined, scheduled checks should not offer that build again for a week, including after a restart. A different build should still be offered straight away, and a check the user asks for should still offer the declined one. Automatic downloads should keep working as they do now.

The reply handler passed to `driver_.offerUpdate` has two branches. Accepting sets `watched_` and calls `download(feed)`. Declining only calls `finish(Outcome::upToDate, {})`, whose empty text means nothing is shown. The answer itself is dropped, so the next scheduled check reaches the same `offerUpdate` call with the same feed and has no reason to behave differently.

How often this bothers someone depends on the schedule. The default `checkInterval` in `HostSoftwareUpdates::Options` is a day, and the first check runs at start. A user who says no on Monday is therefore asked again on Tuesday, and also each time the program starts in between. The feature is a memory of that answer, consulted before an offer nobody asked for.

The memory has to survive a restart, because a start is one of the moments when the question returns. This rules out keeping it only in the object, which would also need a new member in the class declaration. The updater already has a place for persisted choices: the file that `settingsFile()` names, where the automatic-download setting lives. Two more keys there, `declinedBuild` and `declinedAt`, are enough. The existing `automaticDownloads` key keeps its name and value, so a settings file written today still reads the same.

I considered silencing a declined build for good, as a "skip this version" choice would. The reply is only a bool, though, and false says "not now" at least as plausibly as "never". Treating it as permanent could leave someone on an old build without another word. A quiet period of seven days ends the nagging and still brings the reminder back.

The build identifies what was declined, not the version text. `feed.build` is what the feed documents as compared with the bundle, while `version` is only shown to the user. I compare with `UpdateFeed::compareBuilds` instead of string equality, because a missing part counts as 0 there: a declined "42" also covers a feed that later says "42.0". Only an equal build is silenced. If the feed moves to "43", or goes back to some other build that is still newer than the installed one, the user has not answered for that build and should be asked.

Take an installed build "41", a feed with build "42", and a decline when the clock reads 1750000000 seconds since the epoch. One day later the clock reads 1750086400. Under the present lines that scheduled check calls `offerUpdate` again. Under the new lines the stored build equals the feed's, and 1750000000 is later than 1750086400 minus 604800, which is 1749481600. The check therefore ends through `finish` with empty text and no offer.

Eight days after the decline the clock reads 1750691200, and subtracting 604800 gives 1750086400. The stored time is no longer later than that, so the build is offered again. At an age of exactly 604800 seconds the strict comparison also lets the offer through. Because checks come at intervals, the reminder appears at the first scheduled check after the week is over, not at the very second it ends.

The wall clock can be wrong or be changed. If the stored time lies in the future because the clock was set back, honouring it could keep a build quiet for much longer than a week, so a time later than now does not count. A value that does not parse as a number does not count either, and a missing build matches nothing because an empty string is no build number. Each of these falls back to offering, which is today's behaviour. I subtract the period from the present time instead of subtracting the stored value, so an absurd number in the file cannot overflow the arithmetic.

Checks the user asks for must not be affected. The new condition sits behind `!userInitiated_`, so such a check goes on to `offerUpdate` whatever the file says. If the user declines there, that answer is recorded too, since it is the same answer to the same question and the next scheduled check should respect it.

The automatic-download branch stays ahead of the new condition. With that setting on, a scheduled check already downloads without asking, and the setting is an explicit standing permission. There is no offer in that path to suppress, so a declined build is still downloaded as it is now. I want the comment on that branch to say so, because the order of the two conditions now carries meaning.

Accepting has to erase the record. Suppose the user declines "42", changes their mind two days later, accepts it from a check of their own, and the download then fails. If the old record stayed, scheduled checks would keep quiet for the remaining five days about a build the user now wants. The accepting branch therefore removes both keys before it starts the download. It does so only when a record exists, so an ordinary acceptance writes nothing to the settings.

Storing needs the same steps as `setAutomaticallyDownloadsUpdates`: make the folder private, open the INI file, set values, sync. I would rather move those steps into one helper, `storeSettings`, than write them twice. It returns the reason when the folder cannot be made private, and each caller logs its own line. The automatic-download setter keeps its present message. For a decline, a failure adds an "updates: …" line to the log, and the check still ends quietly. The only cost is that the question may come back sooner.

The time comes from `dispatch_.date()`, the wall clock that `Dispatch` provides, and not from `std::chrono::system_clock::now()`. `now()` on the dispatcher would not do, because its origin is arbitrary and means nothing after a restart. Using the dispatcher's date also lets a test with a simulated clock cross the week by advancing it by hand. Whole seconds are precise enough for a period of a week.

A test should decline a scheduled offer and show that the next scheduled check makes no offer and shows no outcome, and that a new updater on the same folder stays quiet as well. It should then show that an offer comes back once a week has passed, that a feed with another newer build is offered at once, and that `checkForUpdates` offers the declined build inside the week. Accepting after a decline, followed by a failed download, should make the next scheduled check offer again. A last case should turn automatic downloads on after a decline and confirm that the scheduled check downloads.

@@ -5,7 +5,8 @@
  * busy_, userInitiated_ and watched_, which lets the next check start. Network traffic and user
  * feedback stay on the main thread, while reading, verifying and unpacking the archive run on the
  * "tonwell.updates" queue and report back through dispatch. A weak LifetimeToken handle guards
- * every deferred callback against the updater having been destroyed.
+ * every deferred callback against the updater having been destroyed. A build the user declines is
+ * noted in the settings file, and scheduled checks do not offer it again for a week.
  */
 #include "HostSoftwareUpdater.h"
 
@@ -17,15 +18,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace tw::host {
 
@@ -33,6 +39,12 @@
 using Outcome = UpdateUserDriver::Outcome;
 
 constexpr const char* automaticDownloadsKey = "automaticDownloads";
+// The build the user declined last, and when, in whole seconds since the epoch.
+constexpr const char* declinedBuildKey = "declinedBuild";
+constexpr const char* declinedAtKey = "declinedAt";
+// How long scheduled checks stay quiet about a declined build. Not for good: declining may only mean
+// "not now".
+constexpr std::chrono::seconds declinedQuietPeriod = std::chrono::hours(7 * 24);
 // A transfer that moves no data for this long is aborted by Qt.
 constexpr int transferTimeoutMs = 60 * 1000;
 
@@ -63,6 +75,51 @@
     if (bytes.size() > limit)
         return std::nullopt;
     return bytes;
+}
+
+// The form in which the settings file keeps a time.
+qint64 epochSeconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Sets `values` in the settings file, whose folder is made private first. None on success, else why
+// the folder could not be made private; nothing is stored then.
+std::optional<std::string> storeSettings(const std::filesystem::path& file,
+                                         std::initializer_list<std::pair<const char*, QVariant>> values) {
+    if (auto why = UpdateArchive::makePrivateFolder(file.parent_path()))
+        return why;
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+    settings.sync();
+    return std::nullopt;
+}
+
+// True when the settings file says that the user declined this very build less than the quiet period
+// before `now`. Anything missing or unreadable counts as not declined.
+bool declinedRecently(const std::filesystem::path& file, const std::string& build,
+                      std::chrono::system_clock::time_point now) {
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    auto declined = settings.value(declinedBuildKey).toString().toStdString();
+    // Compared as build numbers, so "42" and "42.0" are the same build. No number at all gives none,
+    // which differs from 0 too.
+    if (UpdateFeed::compareBuilds(build, declined) != 0)
+        return false;
+    bool readable = false;
+    qint64 at = settings.value(declinedAtKey).toLongLong(&readable);
+    qint64 present = epochSeconds(now);
+    // A time in the future comes from a clock that was set back; it must not prolong the quiet.
+    return readable && at <= present && at > present - declinedQuietPeriod.count();
+}
+
+// Drops the note of a declined build. Without one the settings file is left alone.
+void forgetDeclined(const std::filesystem::path& file) {
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    if (!settings.contains(declinedBuildKey))
+        return;
+    settings.remove(declinedBuildKey);
+    settings.remove(declinedAtKey);
+    settings.sync();
 }
 
 // Unpacks the verified archive beside the running bundle, checks that it holds the same program at the
@@ -172,13 +229,8 @@
 
 void HostSoftwareUpdater::setAutomaticallyDownloadsUpdates(bool value) {
     // On failure the choice is only logged and not stored.
-    if (auto why = UpdateArchive::makePrivateFolder(options_.folder)) {
+    if (auto why = storeSettings(settingsFile(), {{automaticDownloadsKey, value}}))
         options_.log("updates: could not keep the automatic-download setting: " + *why);
-        return;
-    }
-    QSettings settings(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
-    settings.setValue(automaticDownloadsKey, value);
-    settings.sync();
 }
 
 void HostSoftwareUpdater::checkForUpdates() {
@@ -236,10 +288,17 @@
                version ? "Tonwell " + *version + " is the newest version." : "Tonwell is up to date.");
         return;
     }
-    // Scheduled checks download without asking when the user allowed it; a check the user asked
-    // for always offers first.
+    // Scheduled checks download without asking when the user allowed it, even a build declined
+    // before; a check the user asked for always offers first.
     if (!userInitiated_ && automaticallyDownloadsUpdates()) {
         download(feed);
+        return;
+    }
+    // A scheduled check does not repeat an offer the user declined lately; a check the user asked
+    // for does.
+    if (!userInitiated_ && declinedRecently(settingsFile(), feed.build, dispatch_.date())) {
+        // Empty text, so the check ends without showing anything.
+        finish(Outcome::upToDate, {});
         return;
     }
     auto alive = token_.weak();
@@ -247,10 +306,18 @@
         if (!LifetimeToken::alive(alive))
             return;
         if (install) {
+            // The user wants this build now, so if its download or install fails, the next
+            // scheduled check may offer it again.
+            forgetDeclined(settingsFile());
             // The user waits for what they chose, even from a scheduled offer.
             watched_ = true;
             download(feed);
         } else {
+            // When the answer cannot be kept, the only harm is that the offer comes back sooner.
+            if (auto why = storeSettings(settingsFile(),
+                                         {{declinedBuildKey, QString::fromStdString(feed.build)},
+                                          {declinedAtKey, epochSeconds(dispatch_.date())}}))
+                options_.log("updates: could not keep the declined update: " + *why);
             // Empty text, so declining shows nothing.
             finish(Outcome::upToDate, {});
         }
